When a check in the parallax window tests fails, the output often gives just the source expression. If opening the picture, converting it or waiting for the live result goes wrong, you can't tell a timeout from a failed run, and any message the window raised is lost. The strength test also never confirms that its conversion succeeded, or that cancelling Screen Plane involved a dialog at all. Failures at these steps, and in the wide-picture hint checks, should report the window's state, and those two assumptions should be checked. No existing check may be weakened.

These tests drive a whole window, so one check usually stands for a long chain of work: saving a file, opening it, running a conversion on a worker thread, and waiting for the live result. Most of those checks are a bare `QVERIFY` around a helper that returns `bool`. When one fails, Qt Test prints the expression and the line, for example that `RunAnaglyph(window)` returned false, and says nothing about the window.

The fixture helpers make this worse because they fold several causes into one `bool`. `OpenNew` returns false both when the picture cannot be saved and when the window's current file is not the expected path. `RunAnaglyph` returns true as soon as the window is no longer running, and false when 60000 ms have passed. A conversion that ends as failed or cancelled therefore still satisfies it.

That second point is a real gap in the strength test. It calls `RunAnaglyph` and then takes `Shown(window)` as the `classic` image without asking how the run ended. Had the run failed, `classic` could be something other than an anaglyph, and the trouble would show up later as a puzzling image difference. The depth map test does check `LastOutcome()`, so I want the same check here, right after the run and before the image is taken.

The depth map test's outcome check is itself hard to read when it fails. It compares a `std::optional` of `conversion::Outcome`, for which the test supplies no text form, so Qt Test probably reports just that the values differ. The comparison of `parallax` with a default `core::ParallaxChoices{}` has the same trouble. Comparing with `==` inside `QVERIFY2` asks exactly the same question and leaves me free to supply the values.

I considered giving both types a `toString` overload that Qt Test would pick up. That would improve those two comparisons but do nothing for the boolean steps, which are the majority. A single function that describes the window serves both kinds, so I write `StateOf`, which takes the `StartedWindow` because that structure holds the window and the recording prompts together. A small `OutcomeText` beside it turns the optional outcome into a word, with "none" for a window that has not run yet.

`StateOf` reports the current file, the last run's outcome, whether the live result is pending or idle, the parallax and screen plane values, the status bar's hint, and the messages recorded by the prompts. The messages probably matter most when something cannot be read or converted, since the recorder keeps their text and no test prints it at these steps. I pass all seven texts to one `arg` call rather than chaining calls, so a percent sign followed by a digit in a path or message cannot be mistaken for a placeholder.

There is one trap in attaching such a description. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `RunAnaglyph(window)` directly as the condition, the description could be built before the run and show a stale state. So each step that changes the window stores its result in a `const bool` first, and the check comes in a separate statement. Conditions that just read the window, such as the hint checks, can stay inside the macro.

Take a run in the strength test that ends with `kFailed`. Under the present lines `QVERIFY(RunAnaglyph(window))` passes and `classic` is captured anyway. Under the new lines `ended` is true, but the outcome check stops the test with text containing `last run: failed`, `parallax: 0` and `screen plane: 60`, along with any recorded message. If the run never finishes, `ended` is false and the same text appears at the earlier check, with `last run: none` because no run has ended before it.

The Screen Plane part has a quieter weakness. On the first pass the callback rejects the dialog, and the test then expects 60.0, which is also the value before the menu entry is triggered. If the entry opened nothing, both checks after it would pass without testing Cancel. On the second pass the missing dialog would surface as a screen plane of 60 where 35 is expected, which points at the value rather than at the dialog. Counting calls of the callback and expecting 1 and then 2 puts the failure where it belongs.

Inside that callback, a failed cast means some other dialog was shown. The present `QVERIFY(plane)` does not say which one. `QVERIFY2` with `dialog.metaObject()->className()` names it, and needs nothing beyond what every `QObject` offers. I leave the handling of accept and reject as it is, because the order of the two passes is what gives the test its meaning.

In the wide-picture test, the hint is checked once for the word "Strength" and once for "1600". When either is missing, the useful fact is what the status bar does say. With an empty hint, today's output repeats the `contains` expression. The new output shows `hint: ""` together with the file and the parallax, which tells a picture that failed to open from a hint that was not offered. The checks between these two, on the strength label's visibility and on the cleared hint, stay as they are.

The conditions keep their meaning, so what passes today still has to pass. The added expectations follow from what the tests already rely on: the depth map test expects a converted outcome from the same command, and the accepted value of 35 can only come through the dialog callback. The remaining point to watch is that the description has no side effects. It just reads accessors and the recorded messages, so building it on a passing check changes nothing in the window.

@@ -10,6 +10,40 @@
 #include "app/frm_screen_plane.h"
 #include "tests/app/app_test_main.h"
 #include "tests/app/window_fixture.h"
+
+namespace {
+
+// How an Anaglyph run ended, in a word.
+QString OutcomeText(const std::optional<conversion::Outcome>& outcome) {
+    if (!outcome) return QStringLiteral("none");
+    switch (*outcome) {
+        case conversion::Outcome::kConverted:
+            return QStringLiteral("converted");
+        case conversion::Outcome::kCancelled:
+            return QStringLiteral("cancelled");
+        case conversion::Outcome::kFailed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The window's state, for the message of a check that fails. A step that changes the
+// window is taken before its check, not inside it: QVERIFY2 may build its message
+// before it evaluates its condition.
+QString StateOf(const StartedWindow& w) {
+    frmQelun& window = *w.window;
+    const core::ParallaxChoices& parallax = window.Choices().parallax;
+    return QStringLiteral(
+               "file: \"%1\", last run: %2, live result: %3, parallax: %4, "
+               "screen plane: %5, hint: \"%6\", messages: [%7]")
+        .arg(window.CurrentFile(), OutcomeText(window.LastOutcome()),
+             window.LiveRunning() ? QStringLiteral("pending") : QStringLiteral("idle"),
+             QString::number(parallax.parallax_percent), QString::number(parallax.screen_plane),
+             window.statusBar()->currentMessage(),
+             w.prompts->messages.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 class ParallaxTest : public QObject {
     Q_OBJECT
@@ -26,22 +60,29 @@
         {
             StartedWindow w = StartWindow();
             frmQelun& window = *w.window;
-            QCOMPARE(window.Choices().parallax, core::ParallaxChoices{});
+            QVERIFY2(window.Choices().parallax == core::ParallaxChoices{}, qPrintable(StateOf(w)));
             const QLabel& strength = *window.StatusStrength();
             QCOMPARE(strength.text(), QStringLiteral("Classic strength"));
-            QVERIFY(
-                OpenNew(window, folder_.filePath(QStringLiteral("s.png")), TestPicture(160, 100)));
-            QVERIFY(RunAnaglyph(window));
+            const bool opened =
+                OpenNew(window, folder_.filePath(QStringLiteral("s.png")), TestPicture(160, 100));
+            QVERIFY2(opened, qPrintable(StateOf(w)));
+            const bool ended = RunAnaglyph(window);
+            QVERIFY2(ended, qPrintable(StateOf(w)));
+            QVERIFY2(window.LastOutcome() == conversion::Outcome::kConverted,
+                     qPrintable(StateOf(w)));
             const QImage classic = Shown(window);
             window.Menus().parallax.mnuStrengthLevel[2]->trigger();
             QCOMPARE(strength.text(), QStringLiteral("2 % parallax, screen plane at 60 %"));
             QVERIFY(window.LiveRunning());
-            QVERIFY(WaitForLiveResult(window));
-            QVERIFY(Shown(window) != classic);
+            const bool followed = WaitForLiveResult(window);
+            QVERIFY2(followed, qPrintable(StateOf(w)));
+            QVERIFY2(Shown(window) != classic, qPrintable(StateOf(w)));
             bool keep = false;
+            int dialogs = 0;
             w.prompts->on_modal = [&](QDialog& dialog) {
+                ++dialogs;
                 auto* plane = qobject_cast<frmScreenPlane*>(&dialog);
-                QVERIFY(plane);
+                QVERIFY2(plane, dialog.metaObject()->className());
                 QCOMPARE(plane->Slider->value(), 60);
                 plane->Slider->setValue(35);
                 QCOMPARE(strength.text(), QStringLiteral("2 % parallax, screen plane at 35 %"));
@@ -51,14 +92,18 @@
                     dialog.reject();
             };
             window.Menus().parallax.mnuScreenPlane->trigger();
+            // Without a dialog the value would be 60 as well.
+            QCOMPARE(dialogs, 1);
             QCOMPARE(window.Choices().parallax.screen_plane, 60.0);
             QCOMPARE(strength.text(), QStringLiteral("2 % parallax, screen plane at 60 %"));
             keep = true;
             window.Menus().parallax.mnuScreenPlane->trigger();
+            QCOMPARE(dialogs, 2);
             QCOMPARE(window.Choices().parallax.screen_plane, 35.0);
             window.Menus().parallax.mnuStrengthLevel[0]->trigger();
             QCOMPARE(strength.text(), QStringLiteral("Classic strength"));
-            QVERIFY(WaitForLiveResult(window));
+            const bool returned = WaitForLiveResult(window);
+            QVERIFY2(returned, qPrintable(StateOf(w)));
             QCOMPARE(Shown(window), classic);
             window.close();
         }
@@ -71,14 +116,17 @@
         const QString wide = folder_.filePath(QStringLiteral("wide.png"));
         const QString narrow = folder_.filePath(QStringLiteral("narrow.png"));
         QVERIFY(TestPicture(1500, 12).save(narrow));
-        QVERIFY(OpenNew(*w.window, wide, TestPicture(1600, 12)));
-        QVERIFY(w.window->statusBar()->currentMessage().contains(QStringLiteral("Strength")));
+        const bool opened = OpenNew(*w.window, wide, TestPicture(1600, 12));
+        QVERIFY2(opened, qPrintable(StateOf(w)));
+        QVERIFY2(w.window->statusBar()->currentMessage().contains(QStringLiteral("Strength")),
+                 qPrintable(StateOf(w)));
         // The hint shows beside the strength, not over it.
         QVERIFY(!w.window->StatusStrength()->isHidden());
         w.window->Menus().parallax.mnuStrengthLevel[3]->trigger();
         QCOMPARE(w.window->statusBar()->currentMessage(), QString());
         w.window->Menus().parallax.mnuStrengthLevel[0]->trigger();
-        QVERIFY(w.window->statusBar()->currentMessage().contains(QStringLiteral("1600")));
+        QVERIFY2(w.window->statusBar()->currentMessage().contains(QStringLiteral("1600")),
+                 qPrintable(StateOf(w)));
         w.window->OpenPicturePath(narrow);
         QCOMPARE(w.window->statusBar()->currentMessage(), QString());
     }
@@ -87,8 +135,9 @@
     // depth map the conversion shows, whatever the cue would have made.
     void OpenedDepthMapTakesThePlaceOfTheCue() {
         StartedWindow w = StartWindow();
-        QVERIFY(OpenNew(*w.window, folder_.filePath(QStringLiteral("picture.png")),
-                        TestPicture(80, 40)));
+        const bool opened = OpenNew(*w.window, folder_.filePath(QStringLiteral("picture.png")),
+                                    TestPicture(80, 40));
+        QVERIFY2(opened, qPrintable(StateOf(w)));
         const QString map = folder_.filePath(QStringLiteral("map.png"));
         QVERIFY(MakeImage(40, 20, [](int x, int y) {
                     return x >= 10 && x < 30 && y >= 5 && y < 15 ? QColor(255, 255, 255)
@@ -96,11 +145,13 @@
                 }).save(map));
         w.prompts->answers.push_back(map);
         w.window->Menus().parallax.mnuOpenDepthMap->trigger();
-        QVERIFY(w.window->DepthFrom());
+        QVERIFY2(w.window->DepthFrom(), qPrintable(StateOf(w)));
         QVERIFY(w.window->Menus().parallax.mnuCloseDepthMap->isEnabled());
         w.window->Menus().parallax.mnuStrengthLevel[2]->trigger();
-        QVERIFY(RunAnaglyph(*w.window));
-        QCOMPARE(w.window->LastOutcome(), std::optional(conversion::Outcome::kConverted));
+        const bool ended = RunAnaglyph(*w.window);
+        QVERIFY2(ended, qPrintable(StateOf(w)));
+        QVERIFY2(w.window->LastOutcome() == conversion::Outcome::kConverted,
+                 qPrintable(StateOf(w)));
         const QImage depth = pictureio::ImageFromBitmap(w.window->Surfaces().picDepth.Image(),
                                                         w.window->GetDisplay());
         QCOMPARE(depth.size(), QSize(80, 40));
